The set-up dialog's save tests stop at the first failure. They check that the ping limit field still holds what was typed, but not what happens when the user then fixes the mistake and presses save again. That second save matters, because a failed save leaves the file and the running settings half updated. Please cover it for a bad interval, reply limit or ping limit, and for a ping limit or time-out too big for its running value. After correcting only that field, the file and running settings must be complete and the dialog hidden.

The present test makes one save and then looks at the result. Its last check confirms that TextPingLim still holds c.pingLim, and there the test ends. That check only has a purpose if the user goes on from there: the typed text is kept so that one wrong entry can be put right and the save repeated. Nothing in these lines carries out that repetition, so the recovery path is implied but not tested.

The path deserves a test because a failed save is not a clean no-op. The file header says that the keys are written one after another, that the running values follow, and that a failure keeps whatever was done before it. The second save therefore starts from a mixed state and not from the start file and start values. It has to overwrite what the first save got right, replace what it got wrong and add what it never reached.

The last entry of the existing table shows this well. With a time-out of 99999, the file ends up with ITIMEOUT=99999 while the running values are {12, 7, 8, 0, 10000}. The file and the program then disagree about the time-out, and the existing suite accepts that as the final state. In the new test the same input is followed by 2500 in TextTimeOut and another click. The file must then hold ITIMEOUT=2500 and running.iTimeOut must be 2500, so the disagreement is gone.

A reply limit of "x" covers a different kind of stop. The text is not a number, so the first save probably ends before the keys that follow the interval are written. After the correction to 7, the new test expects IREPLYLIM= 7, IPINGLIM= 8, PLAYSND=0, SKIN=b.she and ITIMEOUT=2500 next to ITIMERN= 12, and running values of 12, 7, 8, 0 and 2500. Here the second save has most of the work still to do, whereas in the time-out case it has only one value left to mend.

I could add the second save to the end of the existing test, but that test already has a clear subject: the state after the first failure. Adding a second TEST_P on the same fixture is no better, because it would also run for the cases that save successfully, and those have nothing to correct. SaveCase also carries expected lines and running values that a retry does not need, since every retry should reach the same final state. A small RetryCase with the name, the field, the rejected text and the corrected text says exactly what varies.

Two parameter types need two fixtures, but the set-up should exist only once. The fixture is currently tied to SaveCase through TestWithParam. I turn it into a plain FormSetupTest derived from ::testing::Test, and let FormSetupSaveTest and FormSetupRetryTest each add WithParamInterface with their own type. FormSetupSaveTest keeps its name and its parameter type, so the existing test body and its instantiation fit as they are. The folder, the running settings and the dialog are inherited, and their order of declaration does not change.

Only the rejected field is typed again before the second click. If I entered every value a second time, the test would still pass with a dialog that lost the other entries after an error. As it is, the cleared sound box, the skin name and the three other numbers must survive the failure, or the second save cannot produce the expected file. This extends the idea behind the TextPingLim check to the remaining fields without a separate assertion for each of them.

The error box needs some care. I answer it with its Ok button, as a user would, and do not touch the pointer afterwards, because the box may be scheduled for deletion once it closes. For the same reason I do not assert at the end that no QMessageBox child exists: a closed box may still be waiting for the event loop. Checking that the dialog is hidden serves the purpose instead, since FormSetup keeps the dialog open when a save fails. An ASSERT on the first box makes sure that each case really begins with a failure.

The five cases cover the different ways to stop. "2,5", "x" and "12ab" are not numbers and belong to the interval, the reply limit and the ping limit. 40000 and 99999 are numbers that do not fit iPingLim and iTimeOut, which are both qint16 in MonitorSettings. The time-out gets no case with letters, because I expect that field to be stored as typed, so such a text would probably not stop the save at all.

The test should pin down the complete file, all five running values and the hidden dialog. Comparing the whole file also catches a second save that leaves a stale line or writes a key twice. The header comment speaks of one save for each case, so it also has to say that the retry cases differ.

@@ -3,7 +3,9 @@
  * the error box with what the case expects. The cases show that a save is not all or nothing: keys
  * are written one after another, the running values follow, and a failure keeps whatever was done
  * before it. Each case therefore lists the changed lines and the running values separately. The
- * fixture puts the same start file and start values in place before every case.
+ * fixture puts the same start file and start values in place before every case. The retry cases
+ * differ: each corrects the field that stopped its save and saves again, and all of them expect the
+ * same complete result.
  */
 #include "config/settings.h"
 #include "ui/dialogs/formsetup.h"
@@ -88,7 +90,22 @@
     return lines.join('\n');
 }
 
-class FormSetupSaveTest : public ::testing::TestWithParam<SaveCase>
+// A save that one field stops, and the text that lets the next save through.
+struct RetryCase
+{
+    // The suffix of the test name, as in SaveCase.
+    const char *name;
+    const char *field;
+    const char *rejected;
+    const char *corrected;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FormSetupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -119,6 +136,14 @@
     // Optional so that SetUp can build it after the file exists and TearDown can destroy it before
     // the style sheet is cleared.
     std::optional<FormSetup> dialog;
+};
+
+class FormSetupSaveTest : public FormSetupTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+class FormSetupRetryTest : public FormSetupTest, public ::testing::WithParamInterface<RetryCase>
+{
 };
 
 // Shows three places where a save can stop. A bad number leaves the running values alone and the
@@ -163,6 +188,39 @@
     EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(c.failure))) << box->text().toStdString();
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with what was typed";
     EXPECT_EQ(Named<QLineEdit>(*dialog, "TextPingLim")->text(), QString::fromUtf8(c.pingLim));
+}
+
+// Only the rejected field is typed again, so the second save also shows that the other fields, the
+// sound box and the skin name outlast the failure.
+TEST_P(FormSetupRetryTest, CorrectedFieldCompletesTheSave)
+{
+    const RetryCase &c = GetParam();
+    type("TextTimerN", "12");
+    type("TextReplyLim", "7");
+    type("TextPingLim", "8");
+    type("TextTimeOut", "2500");
+    Named<QCheckBox>(*dialog, "CheckSnd")->setChecked(false);
+    Named<QComboBox>(*dialog, "ComboSkin")->setEditText(QStringLiteral("b.she"));
+    type(c.field, c.rejected);
+
+    auto *save = Named<QPushButton>(*dialog, "CmdSave");
+    save->click();
+    // Not used after the click on Ok: the closed box may be about to be deleted.
+    auto *box = dialog->findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr) << "the first save has to fail";
+    box->button(QMessageBox::Ok)->click();
+
+    type(c.field, c.corrected);
+    save->click();
+
+    EXPECT_EQ(folder.IniBytes(), expectedFile(allSix("ITIMERN= 12", "IREPLYLIM= 7", "IPINGLIM= 8",
+                                                     "ITIMEOUT=2500")));
+    EXPECT_EQ(running.iTimerN, 12);
+    EXPECT_EQ(running.iReplyLim, 7);
+    EXPECT_EQ(running.iPingLim, 8);
+    EXPECT_EQ(running.bPlaySnd, 0);
+    EXPECT_EQ(running.iTimeOut, 2500);
+    EXPECT_FALSE(dialog->isVisible()) << "the second save goes through and hides the dialog";
 }
 
 // Some cases traced: "2.5", "3.5" and "4.5" are written as 2, 4 and 4, halves going to the even
@@ -253,4 +311,13 @@
                  {12, 7, 8, 0, 10000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormSetupRetryTest,
+    ::testing::Values(RetryCase{"TimerNNotANumber", "TextTimerN", "2,5", "12"},
+                      RetryCase{"ReplyLimNotANumber", "TextReplyLim", "x", "7"},
+                      RetryCase{"PingLimNotANumber", "TextPingLim", "12ab", "8"},
+                      RetryCase{"PingLimBeyond16Bits", "TextPingLim", "40000", "8"},
+                      RetryCase{"TimeOutBeyond16Bits", "TextTimeOut", "99999", "2500"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
